On Windows, ReadCollection gives the wrong reason for two kinds of unreadable path. A directory comes back as access denied, or as not found, where the interface promises EISDIR, so the user goes looking for a permission problem that does not exist. And when the system fails to tell what kind of file an opened handle is, the result has error 0, which means "not a regular file", although the system has a reason to give. Report EISDIR for a directory whose attributes can be read, and the system's reason for the failed query. Other outcomes should stay as they are.

ReadCollection has a check on info.dwFileAttributes for FILE_ATTRIBUTE_DIRECTORY, but that check sits after the open has succeeded. The open passes FILE_FLAG_SEQUENTIAL_SCAN as its only flag, and CreateFileW refuses a directory unless FILE_FLAG_BACKUP_SEMANTICS is given. So for an ordinary directory, file.get() is INVALID_HANDLE_VALUE, the function leaves through the first error branch, and the directory check never gets a chance.

What the caller then receives is the translation of the system's last error. For a directory, Windows normally sets ERROR_ACCESS_DENIED, which win32::LastErrorNumber turns into EACCES. If the name ends in a backslash, Windows can say ERROR_PATH_NOT_FOUND instead, and that becomes ENOENT. Both are misleading, because the directory is there and its permissions are fine. The comment on CollectionRead::error names EISDIR as one of the reasons, so this platform does not keep the documented contract.

The second gap is the GetFileType test. Any value other than FILE_TYPE_DISK returns the result with its default error of 0, and 0 is documented as a file that is there but is no regular file. However, GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, and only GetLastError separates that from a handle of truly unknown type. Today a failing network volume at that point would be described as a device or a pipe.

The short fix for directories would be to add FILE_FLAG_BACKUP_SEMANTICS to the main open, so that the later attribute check is reached. I prefer not to: that flag changes how the open treats access rights for a process that holds the backup privilege, and it would apply to every collection, not just to directories. The main open would also still ask for GENERIC_READ with FILE_SHARE_READ, so a directory in use by another program could fail with a sharing violation and come back as EACCES again. It is better to leave the successful path alone and ask a second question only after a failure.

That second question could be GetFileAttributesW, but it describes a symbolic link or junction itself, not its target. A directory link whose target is gone would then be called a directory, although ENOENT is the right answer and is what such a link gives now. Instead I open the name again with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, and read the attributes from that handle. This follows links, reads no data, and reuses FileHandle, so the handle is closed on every way out. If this open fails too, the first reason stands.

Order matters in OpenError. The second open overwrites the thread's last error, so the number must be taken before NamesDirectory runs. I also limit the question to EACCES and ENOENT, the two numbers a directory's refusal leads to. An invalid name that gives EINVAL, or an unreachable server that falls back to EIO, is not opened twice. Since the fallback to EIO is now needed outside ReadCollection, the lastError lambda becomes the function LastErrorOrIo, and the three places that used the lambda move with it.

For the file type, I clear the last error before calling GetFileType, so that a value left by an earlier call cannot be mistaken for a failure. FILE_TYPE_UNKNOWN with an error set then gives the system's number, or EIO when there is no near match. FILE_TYPE_UNKNOWN without an error, as well as character devices and pipes, still returns error 0.

Take a directory named levels. Under the present lines the open fails with ERROR_ACCESS_DENIED and result.error is EACCES; under the new ones OpenError holds EACCES, NamesDirectory returns true, and result.error is EISDIR. For a missing file gone.slc, the open fails with ERROR_FILE_NOT_FOUND, the second open fails as well, and the result is ENOENT both before and after. A file that another program holds open for writing gives a sharing violation; the second open succeeds but finds no directory attribute, so EACCES remains. In all three cases the status stays Unreadable.

A test should pin down EISDIR for a directory, with and without a trailing separator, beside ENOENT for a missing name and EACCES for a locked file. A dangling directory link is worth a case where the test account may create links. The failed GetFileType call is hard to provoke from a test, so that branch rests on reading the code. A directory that refuses even the attribute open keeps EACCES, which is then a fair description. It still has to be checked whether any Windows expectation elsewhere relies on EACCES for a directory, but the documented contract makes that unlikely.

@@ -27,6 +27,35 @@
     HANDLE handle_;
 };
 
+// The system's reason for the call that just failed; one it names in no C
+// library's words is EIO.
+int LastErrorOrIo() {
+    const int error = win32::LastErrorNumber();
+    return error != 0 ? error : EIO;
+}
+
+// Whether name is a directory, or a link that leads to one. Opened for its
+// attributes only, which no other program's sharing mode prevents.
+bool NamesDirectory(const std::wstring& name) {
+    const FileHandle file(::CreateFileW(name.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    return file.get() != INVALID_HANDLE_VALUE &&
+           ::GetFileInformationByHandle(file.get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why name could not be opened for reading. The system refuses a directory
+// as access denied or, with a backslash at its end, as a path not found.
+int OpenError(const std::wstring& name) {
+    // Taken first: NamesDirectory sets the last error anew.
+    const int error = LastErrorOrIo();
+    if ((error == EACCES || error == ENOENT) && NamesDirectory(name)) return EISDIR;
+    return error;
+}
+
 }  // namespace
 
 CollectionRead ReadCollection(const std::string& path, ReadLimits limits) {
@@ -37,23 +66,26 @@
         result.error = EINVAL;
         return result;
     }
-    // The system's reason; one it names in no C library's words is EIO.
-    const auto lastError = [] {
-        const int error = win32::LastErrorNumber();
-        return error != 0 ? error : EIO;
-    };
     // Not shared for writing: no other program changes it while it is read.
     const FileHandle file(::CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (file.get() == INVALID_HANDLE_VALUE) {
-        result.error = lastError();
+        result.error = OpenError(*name);
+        return result;
+    }
+    // FILE_TYPE_UNKNOWN stands for a failed call too; the last error, cleared
+    // before the call, tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+        result.error = LastErrorOrIo();
         return result;
     }
     // Devices (NUL, CON) and pipes are not collections.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return result;
+    if (type != FILE_TYPE_DISK) return result;
     if (!::GetFileInformationByHandle(file.get(), &info)) {
-        result.error = lastError();
+        result.error = LastErrorOrIo();
         return result;
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -66,7 +98,7 @@
         reported, limits, [&](char* into, std::size_t want) -> std::optional<std::size_t> {
             DWORD got = 0;
             if (!::ReadFile(file.get(), into, static_cast<DWORD>(want), &got, nullptr)) {
-                readError = lastError();
+                readError = LastErrorOrIo();
                 return std::nullopt;
             }
             return got;
